The user guide prints menu names and commands with the "&" that marks their access key, so a menu whose table caption is "&Archivo" appears as "&Archivo" and a screen reader may read the sign aloud. The guide also never lists the letters that open each menu and choose its items, although many commands may have no shortcut. The names in both windows' command lists should read as they do on screen. Each window's list should be followed by its menu letters, menu by menu, saying when an item has to be reached with the arrows instead.

The guide builds its command lists from the menu tables. ComandosDe copies `fila.caption` straight into each record, and the `ruta` lambda joins the captions of the menus above it in the same raw form. A table caption is not display text, however. By the contract of the menu rows, it carries an "&" before its access key, and "&&" stands for a literal "&". The guide therefore shows the markup to the reader.

This matters more here than it would in most programs. The readers are blind or have low vision, and they probably listen to the guide with a screen reader, which may say the "&" in front of or inside a word. Someone who searches the guide for a menu name as the program shows it can also miss it when the mark falls in the middle of the word.

The same raw caption hides a second gap. The mark exists to say which letter opens a menu with Alt or picks an item inside an open menu, and the guide never turns that into information. The command list gives shortcuts, but a command without one is reachable only through the menu, and the letters are the quick way there.

Both halves have ready answers in the menu row interface, next to ShortcutText, which ComandosDe already calls. CaptionText returns the caption as shown, and AccessKey returns the letter in capitals, or '\0' when there is none. I use those two rather than stripping "&" by hand, because a local version would have to repeat the "&&" rule and could drift from what the menu bar does. I also include app/menu_row.h directly, since the file now relies on three of its functions.

Take a menu row captioned "&Archivo" and under it a command captioned "&Guardar" with Ctrl+G. Today the record has the path "&Archivo" and the command name "&Guardar", so the signs end up in the guide. With CaptionText in both places the record holds "Archivo" and "Guardar". The `teclas` field is built as before, and `atiende`, which copies the name of an earlier command, becomes clean without any work of its own.

For the letters I considered extending the sentence written for each command. The record has no field for a letter, and its type is declared elsewhere, so carrying one would mean changing that type, or packing the letter into an existing string that other code may read. I prefer a separate list after each command list, read directly from the table rows. The shape of the command sentences then stays as it is, and the letters come from the same source as the menu itself.

The list follows how someone moves through the menus. It starts with the menu bar, where each entry is given as Alt plus its letter. Then it gives one block per menu, in table order, headed by the menu's path and the keys that open it. For the example above, the bar has "  Archivo: Alt+A, abre un menú.", the block is headed "Letras del menú Archivo (Alt+A):", and its entry is "  Guardar: G.". A submenu is listed in its parent's block as something that opens a menu, and it also gets a block of its own.

Starting with the bar also covers a command that sits directly on it. Such a command belongs to no menu, so a list made only of menu blocks would drop it. In the bar list it appears with its Alt letter and without the remark that it opens a menu.

Not every letter works by itself. If two entries of one menu share an access key, Windows moves the highlight between them instead of running one, so printing the bare letter would mislead. LetraPropia therefore counts the rows with the same parent and the same letter, and it returns the letter only when there is exactly one. Two siblings marked "&Copiar" and "&Cortar" both come out as "flechas e Intro", and so does a caption with no mark. On the bar the text is "Alt, flechas e Intro". The introductory paragraph explains the wording.

The new list needs the same questions answered that ComandosDe answers in its lambdas: whether a row is a menu, and what path leads to it. I move these into the templates EsMenu, FilaConId and RutaDeMenu instead of writing them twice. FilaConId returns nullptr for id 0 and for an unknown id, which are exactly the two conditions that end the present climb, so paths come out as before except for the caption marks. The requirement that parents form no cycle also remains, and I keep the comment that says so.

Id 0 needs care, because parent 0 means the top level. Today a row with id 0 is left out of the commands once the table has any top-level row, since EsMenu's test is true for it. In the letters list the same row would look like a menu whose children are the whole bar, and the bar would be printed again. I skip id 0 both as a menu and as an entry, which agrees with the command list.

The path separator deserves attention too. The existing comment says that ListaDeComandos and LineaDeComando split the path at " > ", so RutaDeMenu keeps that separator unchanged. CaptionText removes only the access marks, so it should not introduce or remove a separator. The new headings show the full path and do not split it.

Callers of ComandosVentanaPrincipal and ComandosTextoEnMovimiento will notice that paths and command names no longer contain access marks. That is the purpose, but any test that compares these fields with raw table captions would have to compare with CaptionText instead; this still has to be checked. Which rows are commands, their order and their shortcut texts do not change. The guide itself becomes longer in parts 3 and 4, and no part is renumbered.

A test should check that each record's name equals CaptionText of its row and that the guide contains the heading of every menu block with its keys. It should also look for an entry whose letter is unique among its siblings and, if the tables contain one, an entry without a letter of its own. Computing the expected letters from the tables with AccessKey keeps such a test valid when a caption changes.

@@ -1,11 +1,12 @@
 /*
  * Assembles the Spanish user guide as one string of CR LF lines, appended from first to last, so
  * the order of the calls in GuiaDeCeldana is the order of the text. The lists of dot keys, cells,
- * chord commands and menu commands are generated from the braille tables and the two menu tables,
- * and follow changes made there; the prose between them is literal and has to be kept in step by
- * hand. A menu table is first flattened into ComandoDeGuia records, which ListaDeComandos groups
- * under menu headings and LineaDeComando turns into sentences. Accented literals are in the
- * Windows-1252 code page. Nothing is kept between calls.
+ * chord commands, menu commands and menu letters are generated from the braille tables and the two
+ * menu tables, and follow changes made there; the prose between them is literal and has to be kept
+ * in step by hand. A menu table is first flattened into ComandoDeGuia records, which
+ * ListaDeComandos groups under menu headings and LineaDeComando turns into sentences; ListaDeLetras
+ * then reads the rows of the same table for their access keys, which the records do not carry.
+ * Accented literals are in the Windows-1252 code page. Nothing is kept between calls.
  */
 #include "app/user_guide.h"
 
@@ -13,6 +14,7 @@
 #include <span>
 #include <string_view>
 
+#include "app/menu_row.h"
 #include "app/menu_table.h"
 #include "app/moving_text_menu.h"
 #include "celdana_version.h"
@@ -29,46 +31,55 @@
 // line break.
 constexpr std::string_view kFin = "\r\n";
 
+// A row is a menu when some row has its id as parent, so a submenu without children counts as a
+// command. Id 0 counts as a menu as soon as the table has a top-level row, because parent 0 marks
+// the top level.
+template <class Fila>
+bool EsMenu(std::span<const Fila> filas, int id) {
+    return std::any_of(filas.begin(), filas.end(), [&](const Fila& f) { return f.parent == id; });
+}
+
+// The row with an id; nullptr for 0, the top level, and for an id not in the table. The first row
+// with the id wins, so the id of a menu has to be unique within its table.
+template <class Fila>
+const Fila* FilaConId(std::span<const Fila> filas, int id) {
+    if (id == 0) return nullptr;
+    const auto fila = std::find_if(filas.begin(), filas.end(), [&](const Fila& f) { return f.id == id; });
+    return fila == filas.end() ? nullptr : &*fila;
+}
+
+// The path of menus down to the one with the given id, outermost first, as the captions are shown
+// on screen. Id 0 gives an empty path, and an unknown parent ends the climb with the path gathered
+// so far.
+template <class Fila>
+std::string RutaDeMenu(std::span<const Fila> filas, int id) {
+    std::string texto;
+    // The parents must form a chain that ends at 0 or at an id not in the table; a cycle among
+    // them would keep this loop running forever.
+    for (const Fila* menu = FilaConId(filas, id); menu != nullptr; menu = FilaConId(filas, menu->parent)) {
+        // The climb goes from the inside out, so each caption goes in front: "B" first, then
+        // "A > B". ListaDeComandos and LineaDeComando split the path at this same " > ", so the
+        // three places must change together.
+        const std::string titulo = CaptionText(menu->caption);
+        texto = texto.empty() ? titulo : titulo + " > " + texto;
+    }
+    return texto;
+}
+
 // The commands of a menu table: every row that no other row names as its
 // parent. Both windows' tables have the columns read here (id, parent,
 // caption, shortcut), so one reading serves both.
 template <class Fila>
 std::vector<ComandoDeGuia> ComandosDe(std::span<const Fila> filas) {
-    // A row is a menu when some row has its id as parent, so a submenu without children would be
-    // listed as a command. A row with id 0 is left out as soon as the table has a top-level row,
-    // because parent 0 marks the top level.
-    auto esMenu = [&](int id) {
-        return std::any_of(filas.begin(), filas.end(), [&](const Fila& f) { return f.parent == id; });
-    };
-    // Builds the path of menus above a command, outermost first, by climbing from the given parent
-    // id until it reaches 0. A command at the top level gets an empty path.
-    auto ruta = [&](int padre) {
-        std::string texto;
-        // The parents must form a chain that ends at 0 or at an id not in the table; a cycle among
-        // them would keep this loop running forever.
-        while (padre != 0) {
-            // The first row with the id wins, so the id of a menu has to be unique within its
-            // table.
-            const auto fila =
-                std::find_if(filas.begin(), filas.end(), [&](const Fila& f) { return f.id == padre; });
-            // An unknown parent ends the climb and leaves the path gathered so far.
-            if (fila == filas.end()) break;
-            // The climb goes from the inside out, so each caption goes in front: "B" first, then
-            // "A > B". ListaDeComandos and LineaDeComando split the path at this same " > ", so
-            // the three places must change together.
-            texto = texto.empty() ? std::string(fila->caption) : std::string(fila->caption) + " > " + texto;
-            padre = fila->parent;
-        }
-        return texto;
-    };
     std::vector<ComandoDeGuia> comandos;
     // Table order is kept, both for the grouping under menu headings and for deciding which of two
     // commands with equal keys comes first.
     for (const Fila& fila : filas) {
-        if (esMenu(fila.id)) continue;
+        if (EsMenu(filas, fila.id)) continue;
         // The last field, atiende, starts empty and is filled below when an earlier command
         // already has these keys.
-        ComandoDeGuia comando{ruta(fila.parent), fila.caption, ShortcutText(fila.shortcut), {}};
+        ComandoDeGuia comando{
+            RutaDeMenu(filas, fila.parent), CaptionText(fila.caption), ShortcutText(fila.shortcut), {}};
         // Looks for an earlier command with the same shortcut text. Commands without keys are
         // excluded, since their empty texts would otherwise all match one another.
         for (const ComandoDeGuia& anterior : comandos)
@@ -220,6 +231,62 @@
 // text gives a blank line.
 void Linea(std::string& guia, std::string_view texto) { (guia += texto) += kFin; }
 
+// The access key that chooses a row by itself; '\0' when the caption marks none or when another
+// row of the same menu has the same one, since Windows then only moves from one to the other.
+template <class Fila>
+char LetraPropia(std::span<const Fila> filas, const Fila& fila) {
+    const char letra = AccessKey(fila.caption);
+    const auto iguales = std::count_if(filas.begin(), filas.end(), [&](const Fila& otra) {
+        return otra.parent == fila.parent && AccessKey(otra.caption) == letra;
+    });
+    return iguales == 1 ? letra : '\0';
+}
+
+// The keys that choose a row once its menu is open: "G", or "Alt+A" for a row of the menu bar.
+template <class Fila>
+std::string PasoDeMenu(std::span<const Fila> filas, const Fila& fila) {
+    const char letra = LetraPropia(filas, fila);
+    const bool enBarra = fila.parent == 0;
+    // The guide's prose quotes "flechas e Intro" to explain it, so both must change together.
+    if (letra == '\0') return enBarra ? "Alt, flechas e Intro" : "flechas e Intro";
+    return (enBarra ? std::string("Alt+") : std::string()) + letra;
+}
+
+// All the steps from the menu bar to a menu, "Alt+A, B" for a submenu.
+template <class Fila>
+std::string CaminoDeLetras(std::span<const Fila> filas, const Fila& menu) {
+    std::string camino = PasoDeMenu(filas, menu);
+    for (const Fila* f = FilaConId(filas, menu.parent); f != nullptr; f = FilaConId(filas, f->parent))
+        camino = PasoDeMenu(filas, *f) + ", " + camino;
+    return camino;
+}
+
+// One line for each row directly under a menu; menu 0 is the menu bar. Rows with id 0 are left
+// out, as in the list of commands.
+template <class Fila>
+void LetrasDelMenu(std::string& guia, std::span<const Fila> filas, int menu) {
+    for (const Fila& fila : filas) {
+        if (fila.parent != menu || fila.id == 0) continue;
+        const std::string destino = EsMenu(filas, fila.id) ? ", abre un men\xFA." : ".";
+        Linea(guia, "  " + CaptionText(fila.caption) + ": " + PasoDeMenu(filas, fila) + destino);
+    }
+}
+
+// The access keys of a whole menu table: the menu bar first, then every menu and submenu in table
+// order, each under a heading with its path and the keys that open it.
+template <class Fila>
+void ListaDeLetras(std::string& guia, std::span<const Fila> filas) {
+    Linea(guia, "Barra de men\xFAs:");
+    LetrasDelMenu(guia, filas, 0);
+    for (const Fila& fila : filas) {
+        // Id 0 would repeat the menu bar, whose rows have parent 0.
+        if (fila.id == 0 || !EsMenu(filas, fila.id)) continue;
+        Linea(guia, "Letras del men\xFA " + RutaDeMenu(filas, fila.id) + " (" +
+                        CaminoDeLetras(filas, fila) + "):");
+        LetrasDelMenu(guia, filas, fila.id);
+    }
+}
+
 void ListaDeComandos(std::string& guia, const std::vector<ComandoDeGuia>& comandos) {
     // Holds the top menu of the last heading written. A heading appears when it changes, so
     // commands of one menu must be adjacent in the table or their heading is repeated.
@@ -427,6 +494,14 @@
     // Shortcuts in this list follow the menu table, but those mentioned in prose, such as Ctrl+F,
     // Ctrl+M or Ctrl+1, are literal and must be updated separately.
     ListaDeComandos(guia, ComandosVentanaPrincipal());
+    Linea(guia, "");
+    Linea(guia,
+          "Los menús también se manejan con letras: Alt y la letra de un menú lo abre, y dentro de un menú "
+          "abierto la letra de cada opción, sola, la elige. Donde la lista dice \"flechas e Intro\", la "
+          "opción no tiene letra o la comparte con otra del mismo menú: se llega a ella con las flechas y "
+          "se elige con Intro."_cp1252);
+    ListaDeLetras(guia, MainMenuTable());
+    Linea(guia, "");
     Linea(guia,
           "La ayuda (F1) se muestra en lugar del documento y se cierra con Escape. Al cerrar Celdana con un "
           "texto cambiado, el programa pregunta si se guardan los cambios.");
@@ -454,6 +529,9 @@
           "Celdana.");
     Linea(guia, "Las \xF3rdenes de esta ventana:");
     ListaDeComandos(guia, ComandosTextoEnMovimiento());
+    Linea(guia, "");
+    Linea(guia, "Las letras de sus menús, que se usan como las de la ventana principal:"_cp1252);
+    ListaDeLetras(guia, MenuMovimientoTable());
 
     Parte(guia, 5, "Imprimir en Braille");
     Linea(guia,
